When the Swatches panel or a swatch popup fails partway through changing its grid or tree, fFilling stays set, so later user selections can be ignored while the control's rows no longer match the list. A popup that was catching up after being hidden also forgets that it still owes that work, so it can stay stale even when shown. After such a failure the panel should still accept selections, never offer rows that may stand for the wrong swatches, and catch up at its next opportunity. The failure must still reach the caller, and successful updates should look as they do now.

The panel keeps two flags that describe its control. fFilling is set around programmatic fills and selection changes, so that a view's selection callback does not feed back into the list. fBehind says that the control still owes an update, which BringUpToDate performs later. Both flags are handled as if the work between their assignments could not fail, and that assumption is the cause of the problem.

Fill shows the first half of it. It sets fFilling to true, calls FillView, sets the flag back to false and then calls relayout. SelectionChanged does the same around setSelection, and ApplyFollow does it around ApplyEdits. If any of those calls throws, the assignment to false is skipped. The panel then believes it is still filling until some later fill, selection change or set of row edits happens to succeed.

In the meantime a user can select a row in the control and the list does not hear of it, because the callback stays quiet while fFilling is set. Commands take their selection from the list, so a command such as Delete would work on whatever was selected before. That is worse than a cosmetic fault, because what the user sees and what the command acts on have come apart.

The second half is fBehind. FollowChanges, BringUpToDate and FollowList set it to false and only then call ApplyFollow, and Reload clears it before Refresh and Fill. If the work throws, the flag already claims that nothing is owed. BringUpToDate starts by returning when fBehind is false, so OnShow, which does nothing but call BringUpToDate, does not repair the popup.

Keeping fBehind set after a failure is not enough by itself. ApplyFollow calls Follow on the list first, and Follow brings the list's rows up to the document before the control is touched. If the control then fails, a second call to Follow has nothing new to report. The present condition refills on result.refill, or when the control is out of step and result.changed() holds, so a plain retry would finish without repairing anything.

Take a docked panel with 12 rows and 12 items, and one swatch inserted in the document. Follow takes the list to 13 rows and returns one edit, and suppose ApplyEdits throws before the item goes in. Under the present lines fFilling stays true, fBehind is false, and the control holds 12 items over 13 rows. If the panel is asked to follow again with no further change, inStep is false but result.changed() is false too, so nothing happens.

With the new lines the same failure leaves the control with 0 items, fFilling false and fBehind true, and the exception carries on to the caller. On the next attempt inStep compares 0 with 13 and is false, and the flag found on entry says work is owed, so Fill runs. Once it succeeds, fBehind goes back to false and the control again shows what the list holds.

I empty the control on failure for two reasons. A half-edited control can have row indices that point at other swatches than the ones it draws, and an index is what SelectRows and ApplyRow receive, so an empty control is the safer state until the refill. It also gives the retry a reliable sign. If one row's content was being replaced when the failure came, the counts would still agree at 12 and 12, and the existing comparison would call the stale control in step. If the list itself has no rows, an emptied control already matches it.

The three places share one shape, so I put it in a small function template, ChangeControl, in the unnamed namespace. It takes the view, the two flags and the change to run. A scoped object, FlagScope, sets fFilling and restores its previous value however the scope ends. The catch block marks the control behind, empties it while fFilling is still set, and rethrows. Neither helper needs a new member, so the class declaration can stay as it is.

For fBehind I want one owner on the follow path. ApplyFollow remembers the value it found, sets the flag, does the work and clears it last, so its callers no longer touch it before calling. An exception from Follow itself then also leaves the work owed. FollowChanges still sets the flag and returns for a hidden popup. Reload does not go through ApplyFollow, so it uses the same order itself: set, refresh, fill, clear.

Fill must not clear fBehind when it succeeds. Repaint, for example, can run on a hidden popup whose list has not yet followed the document, and filling from that older list does not settle the debt. A failed Fill does set the flag, through ChangeControl, so a failure that starts in Repaint or ListChanged is retried later as well.

I considered catching the failure in ApplyFollow and calling Fill at once. That would hide an error the caller gets today, and the refill may well fail for the same reason. I also considered having BringUpToDate always call Reload, which would be simple but would discard the incremental path for every popup that was merely hidden. Rethrowing and retrying at the next natural moment keeps both. Notifications run FollowChanges over each view, and whatever handles an exception there keeps that job.

Successful runs stay nearly the same. relayout moves inside the guarded change, so a failure in the layout is also owed, and fFilling is therefore still set while it runs. relayout computes rectangles, so I expect no selection callback from it, though that is worth confirming. One condition widens: a popup that was hidden and whose item count differs from the list's row count is now refilled even when Follow reports no change, which makes the control agree with the list.

Tests should make a change of the control throw, perhaps through a mismatched row index, and check three things afterwards: the exception arrives, the control is empty, and a user selection after recovery reaches the list. A second case should fail the catch-up of a popup on show and check that the next show fills it without another document change. A third should pin that an ordinary insertion into a control in step still goes through ApplyEdits, since that is what the incremental path is for.

@@ -4,9 +4,10 @@
  * paint-side selector, wires their callbacks and fills the active control from SwatchList.
  * Document changes arrive through FollowChanges, which either applies the list's row edits or
  * refills. While a popup is hidden, that work is deferred by setting fBehind, which BringUpToDate
- * clears before commands and on show. fFilling is set around programmatic fills and selection
- * changes so that a view's selection callback does not feed back into the list. Button and flyout
- * commands end in AfterHandled, which refreshes the controls and records the step.
+ * settles before commands and on show. fFilling is set around programmatic fills and selection
+ * changes so that a view's selection callback does not feed back into the list. When such a change
+ * fails, the control is emptied and fBehind stays set, so the next update fills it again. Button
+ * and flyout commands end in AfterHandled, which refreshes the controls and records the step.
  */
 #include "panel/SwatchesMainPanel.h"
 
@@ -49,6 +50,35 @@
     }
     o.creationFlags = flags;
     return o;
+}
+
+// Sets a flag for a scope and restores its previous value however the scope ends.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : fFlag(flag), fBefore(flag) { fFlag = true; }
+    ~FlagScope() { fFlag = fBefore; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& fFlag;
+    const bool fBefore;
+};
+
+// Runs a programmatic change of a control's rows or selection with `filling` set. A change that
+// fails may leave rows whose indices no longer match the list, so the control is emptied and
+// marked behind; the failure still goes to the caller.
+template <class Change>
+void ChangeControl(tk::UI_SelectionView& view, bool& filling, bool& behind, Change change)
+{
+    FlagScope scope(filling);
+    try {
+        change();
+    } catch (...) {
+        behind = true;
+        view.removeAllItems();
+        throw;
+    }
 }
 
 }  // namespace
@@ -265,11 +295,12 @@
 {
     auto* view = ActiveView();
     if (!view) return;
-    fFilling = true;
-    // The unused control is emptied so that only one control holds rows.
-    FillView(*view, view == fGrid ? fTree : fGrid, *GetList(), lmui::DarkTheme());
-    fFilling = false;
-    this->GetRoot()->relayout();
+    // A successful fill leaves fBehind alone: the list itself may still be behind the document.
+    ChangeControl(*view, fFilling, fBehind, [&] {
+        // The unused control is emptied so that only one control holds rows.
+        FillView(*view, view == fGrid ? fTree : fGrid, *GetList(), lmui::DarkTheme());
+        this->GetRoot()->relayout();
+    });
 }
 
 template <class Base>
@@ -281,10 +312,11 @@
 template <class Base>
 void SwatchesMainPanel<Base>::Reload()
 {
-    // A full refresh leaves nothing for BringUpToDate to catch up.
-    fBehind = false;
+    // A full refresh leaves nothing for BringUpToDate to catch up, but only once it is complete.
+    fBehind = true;
     GetList()->Refresh();
     Fill();
+    fBehind = false;
     UpdateControls();
 }
 
@@ -303,7 +335,6 @@
         fBehind = true;
         return;
     }
-    fBehind = false;
     ApplyFollow();
     UpdateControls();
 }
@@ -312,7 +343,7 @@
 void SwatchesMainPanel<Base>::BringUpToDate()
 {
     if (!fBehind) return;
-    fBehind = false;
+    // ApplyFollow clears fBehind once the control shows the list.
     ApplyFollow();
     UpdateControls();
 }
@@ -322,7 +353,6 @@
 {
     // Replaces the base's full refresh with an incremental follow, so the control keeps its rows
     // where it can.
-    fBehind = false;
     ApplyFollow();
 }
 
@@ -333,9 +363,7 @@
     // When the control's item count differs from the list's row count, the row indices would not
     // match, so the control is refilled instead.
     if (!view || view->items().size() != GetList()->Count()) return Fill();
-    fFilling = true;
-    view->setSelection(GetList()->SelectedRows());
-    fFilling = false;
+    ChangeControl(*view, fFilling, fBehind, [&] { view->setSelection(GetList()->SelectedRows()); });
 }
 
 template <class Base>
@@ -348,20 +376,26 @@
 void SwatchesMainPanel<Base>::ApplyFollow()
 {
     auto* active = ActiveView();
+    // Work put off by a hidden popup, or left over from a change of the control that failed.
+    const bool owed = fBehind;
     // Measured before Follow, which changes the list: the edits describe rows the view must
     // already show. A view of 10 items over a list of 12 rows gets a full refill on any change.
     const bool inStep = active && active->items().size() == GetList()->Count();
+    // Set until the control shows the list, so that a failure on the way leaves the work owed.
+    fBehind = true;
     const auto result = GetList()->Follow();
-    if (result.refill || (!inStep && result.changed())) {
+    // After a failure the list may already have followed the document, and Follow then reports no
+    // change; the emptied control is out of step and still has to be filled.
+    if (result.refill || (!inStep && (owed || result.changed()))) {
         Fill();
     } else if (!result.edits.empty()) {
-        if (auto* view = active) {
-            fFilling = true;
-            ApplyEdits(*view, result.edits, GetList()->GetViewStyle(), lmui::DarkTheme());
-            fFilling = false;
+        // Edits get here only when the view is in step, so there is an active view.
+        ChangeControl(*active, fFilling, fBehind, [&] {
+            ApplyEdits(*active, result.edits, GetList()->GetViewStyle(), lmui::DarkTheme());
             this->GetRoot()->relayout();
-        }
+        });
     }
+    fBehind = false;
 }
 
 template <class Base>
